The tests for interrupted reads of the helper's output let the helper pause only once per run, so signals reach the reading thread at a single point. A line that is cut more than once, cuts in two different lines of the same output, and a signal that comes before the helper has written anything are therefore untested. We want a run that can pause at several points and is interrupted at each of them. Use it to cover these cases for a mount, and cuts in both lines of a failing unmount. The existing cases must keep their checks.

The fixture scripts the helper through helper_pauses_behind, which takes one text. The helper prints that text, creates the file "paused", and blocks in read on the gate until the test lets it go. Meanwhile interrupted waits for that file, sends the reading thread three signals, and writes "go\n" to the gate once. So each run has exactly one point at which the library's read is disturbed, and everything after it arrives without a signal.

That leaves a real gap. With the text MNTPATH=/m/x\nMOUNT, all three signals arrive while the reader holds the same five characters, MOUNT. The second and third signals add no new partial data, so they show that repeated interruptions without progress are harmless. They do not show that a second fragment is appended to the first when a signal follows it too. A reader that keeps only the latest fragment after an interruption could pass the present case and still lose characters when a line is cut twice.

The state before any output is also untested. Both mount cases write MNTPATH=/m/x and its newline before they pause, and the unmount case writes unmounting first. The third case does pause at the start of a line, but by then a complete line has already been read. The very first read of the stream may well behave the same, but a file about interruptions should check that and not assume it.

The smallest extension that covers all of this is to let helper_pauses_behind take a list of texts and pause behind each one. The alternative the code suggests is to call the existing function several times, but each call hands the helper a whole command string through helper.does. As that function is described, it sets what every run carries out, so a second call probably replaces the first. Building one command string from the list avoids that question.

The marker file needs care. Today "paused" has two jobs: it tells the test that the text is written, and it keeps later runs of the helper from pausing again. If several pauses shared that one file, the test would find it already present at the second pause. It could then send its signals while the reader still waits behind the first text, and it could release the gate too early. So each pause needs its own marker, paused0, paused1 and so on, and the marker with number 0 also serves as the guard against pausing in later runs.

The order inside each step stays as it is: print the text, create the marker, read from the gate. Once the test sees marker number n, text n is already in the pipe. wait_for_more then only has to confirm that the reader has taken it and is waiting again. The gate works for several rounds as well, because the test writes one line "go\n" per pause and the shell's read takes one line. The next "go\n" is not written before the next marker exists, so the releases cannot run together.

interrupted has to know how many pauses to expect. I keep that count in the fixture as pauses, set by helper_pauses_behind, rather than as a second argument to interrupted. An argument would have to be kept in step with the list by hand in each test, and a wrong number would either leave the helper blocked or make the test wait for a marker that never comes. Since a failure inside the loop would otherwise not say which pause it belongs to, I also put the marker's name into a SCOPED_TRACE.

For a single text the behaviour is the same as today, apart from the marker being called paused0. With MNTPATH=/m/x\nMOUNT, there is one pause, three signals and one "go\n", and then the answer supplies POINT= with the image path. The three existing cases therefore only need braces around their text, and their expectations stay untouched.

The new mount case uses MNT, then PATH=/m/x\nMOUNT, then POINT=, and the answer begins with the image path. The present fixture cannot express this, since it offers one pause and three signals. With the list, there are three pauses and nine signals. If the image were at /tmp/a, the reader would have to put together MNTPATH=/m/x from two pieces and MOUNTPOINT=/tmp/a from three. The test compares the result with lines_of_mount, just as the present mount cases do, so a lost, doubled or split line shows up in the log.

For unmounting, I cut both lines of the output: unmount, then ing\nEXIT_S, and the answer TATUS=3 completes the status. The expected result remains EC_HELPER_FAILED with the responses unmounting and EXIT_STATUS=3. This checks more than the log. If the second fragment were dropped, the status would not be recognised, and an unmount without any exit status counts as a success, so the returned value would probably change as well.

The case before the first line needs only an empty text. printf '' writes nothing, the marker still appears, and the reader is waiting on an empty pipe when the signals arrive. The answer then gives the mount path, the mount point and EXIT_STATUS=0 as complete lines, and the log again has to equal lines_of_mount. If an interrupted first read were taken for the end of the output, mount would not return the image path.

I leave out a pause after the final status line. Whether the library goes on reading once it has the exit status is not something these tests establish, and a case built on that would fix behaviour nobody has promised. An empty list would give the shell an empty group, which is a syntax error, but a helper that pauses nowhere has no use in these tests. No other file has to change, because the list, the count and the markers all stay within this fixture.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -130,28 +131,39 @@
     }
     ~InterruptedHelper() override { close(gate); }
 
-    // Lets the next run of the helper write the text, then wait to be let go, and then go on with
-    // its answer.
-    void helper_pauses_behind(const std::string& text)
-    {
-        helper.does("[ -e '" + dir / "paused" + "' ] || { printf '" + text + "'; : > '" +
-                    dir / "paused" + "'; read go < '" + dir / "gate" + "'; }");
-    }
-
-    // Carries out a call, and interrupts it three times while the helper pauses.
+    // The file that tells that the helper has come to a pause. They count from 0.
+    static std::string pause_mark(std::size_t number) { return "paused" + std::to_string(number); }
+
+    // Lets the next run of the helper write the texts, wait behind each of them to be let go, and
+    // then go on with its answer. There is at least one text; it may be empty.
+    void helper_pauses_behind(const std::vector<std::string>& texts)
+    {
+        pauses = texts.size();
+        std::string commands;
+        for (std::size_t number = 0; number < texts.size(); ++number) {
+            commands += "printf '" + texts[number] + "'; : > '" + dir / pause_mark(number) +
+                        "'; read go < '" + dir / "gate" + "'; ";
+        }
+        helper.does("[ -e '" + dir / pause_mark(0) + "' ] || { " + commands + "}");
+    }
+
+    // Carries out a call, and interrupts it three times at each pause of the helper.
     template <typename Call>
     auto interrupted(Call call)
     {
         const InterruptingHandler handler;
         const Reader reader;
         const auto interrupting = std::async(std::launch::async, [&] {
-            EXPECT_TRUE(comes([this] { return dir.exists("paused"); }));
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t number = 0; number < pauses; ++number) {
+                SCOPED_TRACE(pause_mark(number));
+                EXPECT_TRUE(comes([this, number] { return dir.exists(pause_mark(number)); }));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_TRUE(reader.wait_for_more());
+                    EXPECT_TRUE(reader.interrupt());
+                }
                 EXPECT_TRUE(reader.wait_for_more());
-                EXPECT_TRUE(reader.interrupt());
+                EXPECT_EQ(write(gate, "go\n", 3), 3);
             }
-            EXPECT_TRUE(reader.wait_for_more());
-            EXPECT_EQ(write(gate, "go\n", 3), 3);
         });
         return call();
     }
@@ -173,20 +185,29 @@
 
     TempDir dir;
     int gate = -1;
+    std::size_t pauses = 0; // that the helper makes in its next run
 };
 
 TEST_F(InterruptedHelper, LineOfAMountThatASignalCutsInTwoIsOneLine)
 {
-    helper_pauses_behind(R"(MNTPATH=/m/x\nMOUNT)");
+    helper_pauses_behind({R"(MNTPATH=/m/x\nMOUNT)"});
     helper.answers({{"POINT=" + image.path(), "EXIT_STATUS=0"}});
     EXPECT_STREQ(interrupted([this] { return mount(); }), image.path().c_str());
     EXPECT_EQ(log.lines_here(), lines_of_mount());
 }
 
+TEST_F(InterruptedHelper, LinesOfAMountThatSignalsCutAgainAndAgainStayWhole)
+{
+    helper_pauses_behind({"MNT", R"(PATH=/m/x\nMOUNT)", "POINT="});
+    helper.answers({{image.path(), "EXIT_STATUS=0"}});
+    EXPECT_STREQ(interrupted([this] { return mount(); }), image.path().c_str());
+    EXPECT_EQ(log.lines_here(), lines_of_mount());
+}
+
 TEST_F(InterruptedHelper, LineOfAnUnmountThatASignalCutsInTwoIsOneLine)
 {
     given_mount(mounts_image(), {{"TATUS=3"}});
-    helper_pauses_behind(R"(unmounting\nEXIT_S)");
+    helper_pauses_behind({R"(unmounting\nEXIT_S)"});
     EXPECT_EQ(interrupted([this] { return ixfs_unmount(handle.get()); }), EC_HELPER_FAILED);
     EXPECT_EQ(log.with_tag("ixfs_unmount()"),
               lines_before_unmount_command() +
@@ -195,9 +216,28 @@
     EXPECT_EQ(job_log.lines().back(), "JBD - INF - response - EXIT_STATUS=3\n");
 }
 
+TEST_F(InterruptedHelper, LinesOfAnUnmountThatSignalsCutOneAfterAnotherStayWhole)
+{
+    given_mount(mounts_image(), {{"TATUS=3"}});
+    helper_pauses_behind({"unmount", R"(ing\nEXIT_S)"});
+    EXPECT_EQ(interrupted([this] { return ixfs_unmount(handle.get()); }), EC_HELPER_FAILED);
+    EXPECT_EQ(log.with_tag("ixfs_unmount()"),
+              lines_before_unmount_command() +
+                  lines_of_run(unmount_says, unmount_command(), {"unmounting", "EXIT_STATUS=3"}) +
+                  unmount_says.error("ERR - command failed"));
+}
+
+TEST_F(InterruptedHelper, SignalBeforeTheFirstLineTakesNothingAway)
+{
+    helper_pauses_behind({""});
+    helper.answers({{"MNTPATH=/m/x", "MOUNTPOINT=" + image.path(), "EXIT_STATUS=0"}});
+    EXPECT_STREQ(interrupted([this] { return mount(); }), image.path().c_str());
+    EXPECT_EQ(log.lines_here(), lines_of_mount());
+}
+
 TEST_F(InterruptedHelper, SignalBetweenTwoLinesTakesNothingAway)
 {
-    helper_pauses_behind(R"(MNTPATH=/m/x\n)");
+    helper_pauses_behind({R"(MNTPATH=/m/x\n)"});
     helper.answers({mounts_image()});
     EXPECT_STREQ(interrupted([this] { return mount(); }), image.path().c_str());
     EXPECT_EQ(log.lines_here(), lines_of_mount());
